The preflight's advice for a refused token warns that a `BRIDGE_TOKEN` set in the shell would win over the one in `.env`. The checklist test never exercises that. It removes the variable from the child's environment in every row, so the bridge could start preferring `.env` and the table would still pass. Please cover a token from the environment: a wrong one hiding a right one in `.env`, a right one hiding a wrong one, and a right and a wrong one with no `.env` at all. Users act on this advice, so the behaviour behind it should be pinned down.

The advice in `token_advice` makes two claims. One is that the token is wrong or missing, and the other is that a `BRIDGE_TOKEN` set by the shell would win over `.env`. The table already has a row for a refused token, but that row only compares the wording. The second claim is a statement about behaviour, and no row puts it to the test.

The cause is in the setup of the child. `o.env["BRIDGE_TOKEN"]` is always `std::nullopt`, which in `ChildOptions` means that the variable is removed. That is right for keeping a developer's own token out of the run, and the comment there says as much. It also means that the token can only come from `.env`, whose value a `Row` describes with its `token` field. A row has no way to say that the shell sets a token too.

If the bridge began to read `.env` first and the environment second, the present rows would give the same output, because they never offer it two tokens to choose from. A user who follows the advice would then look for a stale shell variable that no longer matters. A user who overrides the token from the shell would find the override ignored.

I want a second optional field in `Row`, `env_token`, placed right after `token`. The position matters because the rows use designated initialisers, which must follow the order of declaration. It keeps the convention of `token`: the row gives the part after "tok-", and the setup adds the prefix. A default of no value leaves the existing rows as they are, since the variable is then still removed from the child. I considered a general map of extra variables per row, but only this one variable is of interest here, and a map would let a row silently undo the isolation that the setup provides.

The stand-in notes server has to follow. At present it wants "tok-right" when `r.token` has a value, and otherwise it accepts anything. Take a row with no `.env` and "wrong" in the environment. Under the present condition the server would ask for no token, so "tok-wrong" would be accepted and the row could not show a refusal. The condition therefore becomes `r.token || r.env_token`, so a token from either source makes the server demand the right one. A row with neither still gets a server that needs none.

Consider the first new case with its values. `.env` holds "tok-right" and the environment holds "tok-wrong". With the present setup the second value cannot be expressed: the variable is removed, the bridge reads "tok-right", and the server accepts it. With the new setup the child starts with "tok-wrong" in its environment, the server refuses it, and the row expects the refusal line and exit code 1. If `.env` ever won, the server would accept the connection, and both the line and the exit code would be wrong.

The mirrored case puts "tok-wrong" in `.env` and "tok-right" in the environment, and it expects the accepting line and exit code 0. I want both directions, because the first alone would also pass if the bridge refused whenever the two sources disagree. The two cases without `.env` cover a different path: the file is absent, so the environment is the only source. There "right" must be accepted and "wrong" must be refused. The accepted one also shows that a missing `.env` is no obstacle when the shell provides the token.

The refusal line now appears in three rows, so I give it a name, `refused_token`, built from `token_advice`. The existing row with the wrong token in `.env` uses it as well. This keeps the comment above `token_advice` true, since the advice still goes into one expected line and one check of the README. It also states that the refusal reads the same whichever source the token came from. That is what I expect, because the server sees just the header and cannot know the source.

The new rows leave `pro` at its default and give no audio source, so they reuse `ok_pro` and `no_audio`, and the token is the single thing that varies. In the two refused rows, that makes the notes server the one reason for exit code 1. The comments beside `RequireToken` and beside the child's environment need new wording, because the mismatch can now come from either source and the variable is no longer always removed.

The environment values keep the "tok-" prefix on purpose. The existing comment on `token` already describes that shape, and any search of the output for the prefix then applies to a token from the environment too. The bridge itself probably needs no change, since its own advice already describes this precedence. If one of these rows fails, then either the advice or the lookup is wrong, and the test should show that.

@@ -104,6 +104,9 @@
   int refuse = 0;  // the notes server refuses upgrades with this status
   // BRIDGE_TOKEN in .env is "tok-" and this; the notes server wants "tok-right".
   std::optional<std::string> token = "right";
+  // BRIDGE_TOKEN in the child's environment is "tok-" and this; without a value it is not set
+  // there, and only .env counts.
+  std::optional<std::string> env_token = std::nullopt;
   std::vector<std::string> more;  // flags after the defaults (later ones win)
   Ffmpeg ffmpeg = Ffmpeg::kNone;
   int code = 0;
@@ -177,6 +180,11 @@
   const std::string token_advice =
       "The token is wrong or missing: check BRIDGE_TOKEN in .env, and that your shell does not "
       "set an old (or empty) BRIDGE_TOKEN, which would win.";
+  // The same line whether the token came from .env or from the environment: the server cannot tell
+  // them apart.
+  const std::string refused_token =
+      "FAIL  notes server {server}/api/v1/bridge/grace: server rejected the bridge token — " +
+      token_advice;
   const std::vector<Row> rows = {
     {.name = "all pass",
      .more = {"--audio-file", "sound.raw"},
@@ -200,9 +208,29 @@
          {"FAIL  ProPresenter at http://127.0.0.1:9: *Connection refused — ProPresenter is "
           "closed, its network API is off, or the port is not the one in --pro. See \"Turn on "
           "ProPresenter's network API\" in the README.",
-          "FAIL  notes server {server}/api/v1/bridge/grace: server rejected the bridge token — " +
-              token_advice,
+          refused_token,
           "FAIL  audio file: open missing.raw: No such file or directory — *"}},
+    // The advice says that a BRIDGE_TOKEN set in the shell wins over .env. Both directions are
+    // needed: the first row alone would also pass if any disagreement were refused.
+    {.name = "a wrong token in the environment hides the right one in .env",
+     .token = "right",
+     .env_token = "wrong",
+     .code = 1,
+     .want = {ok_pro, refused_token, no_audio}},
+    {.name = "the right token in the environment hides a wrong one in .env",
+     .token = "wrong",
+     .env_token = "right",
+     .want = {ok_pro, ok_server, no_audio}},
+    // Without a .env the environment is the only source.
+    {.name = "the right token in the environment, no .env",
+     .token = std::nullopt,
+     .env_token = "right",
+     .want = {ok_pro, ok_server, no_audio}},
+    {.name = "a wrong token in the environment, no .env",
+     .token = std::nullopt,
+     .env_token = "wrong",
+     .code = 1,
+     .want = {ok_pro, refused_token, no_audio}},
     {.name = "not ProPresenter, another bridge, empty file",
      .pro = Pro::kNoVersion,
      .refuse = 409,
@@ -301,10 +329,11 @@
             R"({"name":"ProPresenter","platform":"mac","os_version":"14.5.0",)"
             R"("host_description":"ProPresenter 7.16","api_version":"v1"})");
     standins::NotesServer notes(io.get_executor());
-    // The choice depends on whether the row has a token, not on its value. A row with "wrong"
-    // still makes the server want "tok-right" while .env holds "tok-wrong", and that mismatch is
-    // what gets refused.
-    notes.RequireToken(r.token ? "tok-right" : "");
+    // The choice depends on whether the row has a token, in .env or in the environment, not on its
+    // value. A row with "wrong" still makes the server want "tok-right", and when the bridge sends
+    // "tok-wrong", that mismatch is what gets refused. Only a row with neither gets a server that
+    // needs no token.
+    notes.RequireToken(r.token || r.env_token ? "tok-right" : "");
     notes.Refuse(r.refuse);
     // Has to follow the 200 reply set above, which it replaces for this row.
     if (r.pro == Pro::kNoVersion) pro.Set("/version", 404, "");
@@ -341,8 +370,9 @@
     o.argv.insert(o.argv.end(), r.more.begin(), r.more.end());
     o.cwd = work.path();
     // A token in the environment wins over .env, so one set on the developer's machine would hide
-    // the token the row wrote.
-    o.env["BRIDGE_TOKEN"] = std::nullopt;
+    // the token the row wrote. The variable is therefore removed unless the row sets it itself.
+    o.env["BRIDGE_TOKEN"] =
+        r.env_token ? std::optional<std::string>("tok-" + *r.env_token) : std::nullopt;
     // The listing test below shows this variable choosing PulseAudio over ALSA. It is cleared so
     // that the machine's own setting does not reach the child.
     o.env["PULSE_SERVER"] = std::nullopt;
